When a transformation is refused because its result is not finite, the tests check the message's text and caption but not its icon, buttons or owner. Refused mirror, rotation and homothety copies are not covered. Neither is a nearly full curve whose only copy with room is infinite. Please cover these, so that a wrong message box or a damaged document is caught.

The loop in this test runs each refused operation and compares the notice's text and caption, then the points and the undo copy. A UserMessage also carries buttons, icon and owner, and their defaults are Ok, None and Window. TransformResult is documented as giving the refusal a warning icon, one OK button and the drawing area as owner. If the code that builds the refusal lost its icon or owner, the text and caption checks would still pass, and the user would get a plain box attached to the wrong window. Three more expectations inside the loop pin these fields for every refusal case at once.

The second gap is the copy flag. The mirror case just before "rotation towards NaN" passes false, so it only proves that a move is refused. A copy appends images to the curve instead of replacing points, so it probably reaches the finite check by a different route. I therefore add a copy case each for rotation, mirror and homothety. Each one pairs a point whose image is finite with a point whose image overflows, because a partial result is what a late check would leave behind. For the homothety with centre (0, 0) and factor 10, (1, 1) maps to (10, 10), while (2, 1e308) would need y = 1e309, which is infinite. For the mirror across x = 5e307, (1, 1) lands just below x = 1e308, but -1e308 would land at 2e308, above the largest double.

The third gap is where the refusal meets the capacity limit. The comment after the loop states that an image dropped for lack of room is not refused, but the opposite situation also needs a check: the curve overflows, and the one copy that does fit is infinite. I build 1023 points, with -1e308 first and then x = 0 to 1021, and copy them all by a translation of -1e308. The capacity is 1024, so there is room for one image. The first image is -2e308, which becomes minus infinity, while the image of x = 0 would be a finite -1e308 that has no room. The call must return changed false with the caption "Attention", not a capacity warning.

This case depends on copies being taken from the first point onward. Putting the extreme point at the front in x as well as in the list means that sorting the points beforehand would not alter the expectation. The document starts with an older undo copy of two points, so an undoCount of 2 shows that no snapshot was taken, since a snapshot would make it 1023. Comparing the points with the starting list shows that nothing was appended.

I keep this case outside the table, because its point list has to be built and its setup needs an explanation. The copy cases fit the table as it stands and get all the loop's checks, including the new ones on the message box. Only expectations change, and they follow from the documented contract and the arithmetic above.

@@ -430,6 +430,22 @@
          [](auto& d, auto& s) {
              return mirrorPoints(d, s, {1e308, 0}, {1e308, 1}, false);
          }},
+        // Copies are refused as a whole, even though the image of (1, 1) is finite in each case.
+        {"rotated copy",
+         {{1, 1}, {1.5e308, 1.5e308}},
+         [](auto& d, auto& s) {
+             return rotatePoints(d, s, {0, 0}, {std::numbers::pi / 4, AngleMarker}, true);
+         }},
+        {"mirrored copy",
+         {{-1e308, 0}, {1, 1}},
+         [](auto& d, auto& s) {
+             return mirrorPoints(d, s, {5e307, 0}, {5e307, 1}, true);
+         }},
+        {"homothety copy",
+         {{1, 1}, {2, 1e308}},
+         [](auto& d, auto& s) {
+             return scalePoints(d, s, {0, 0}, 10, true);
+         }},
         {"rotation towards NaN",
          {{1, 1}},
          [nan](auto& d, auto& s) {
@@ -447,10 +463,24 @@
         ASSERT_TRUE(r.notice);
         EXPECT_EQ(r.notice->text, "Transformation impossible : le résultat sort des nombres représentables");
         EXPECT_EQ(r.notice->caption, "Attention");
+        // The refusal is a warning with one OK button, owned by the drawing area.
+        EXPECT_EQ(r.notice->icon, MessageIcon::Warning);
+        EXPECT_EQ(r.notice->buttons, MessageButtons::Ok);
+        EXPECT_EQ(r.notice->owner, MessageOwner::DrawingArea);
         EXPECT_EQ(pointsOf(doc), pointsOf(before));
         // The undo copy is compared too, so a refused operation leaves no snapshot behind.
         EXPECT_TRUE(std::ranges::equal(doc.undoPoints(), before.undoPoints()));
     }
+    // 1023 points leave room for one copy, the image of -1e308, which is infinite: the refusal
+    // comes instead of the capacity warning.
+    Points oneFree = alongX(0, 1022);
+    oneFree.insert(oneFree.begin(), CurvePoint{-1e308, 5});
+    CurveDocument crowded = withOlderUndo(oneFree);
+    TransformResult refused = translatePoints(crowded, Everything, -1e308, 0, true);
+    EXPECT_TRUE(!refused.changed && refused.notice && refused.notice->caption == "Attention");
+    EXPECT_EQ(pointsOf(crowded), oneFree);
+    EXPECT_EQ(crowded.undoCount(), 2); // still the older undo copy
+
     // An image dropped for lack of room is never stored, so it is not refused.
     Points nearlyFull = alongX(0, 1023);
     // These 1023 points plus this one fill the 1024-point curve, leaving no room for a copy.
